The frame tests for the outputs page are weaker than their names suggest. The page-switch and tab-click tests never check the list after the last return to the page, they name the wrong page when they fail, and they force a repaint before looking, so a list that stays empty on screen would pass. The focus test does not confirm that the list gets the focus back between controls. A meter that disconnects and reconnects is not covered at all. Please make these tests check what a user sees after each return, with accurate failure messages, and cover the reconnect.

The page-switch test goes through three page commands, `ID_PAGE_ABC`, `ID_PAGE_LOGGER` and `ID_PAGE_CO2`. Each pass shows the outputs page, counts the drawn pixels of the channel list, and only then posts the command that leaves the page. The check therefore runs before the switch that the pass is named after. The return from the last command happens after the loop, and there the test only writes a PNG, which cannot fail it.

The order also makes the failure text wrong. In the first pass the list has not yet been left within this test, but a failure would say that it was shown after `ID_PAGE_ABC`. In the second pass the page really comes back from `ID_PAGE_ABC`, but the message names `ID_PAGE_LOGGER`. In the third it comes back from `ID_PAGE_LOGGER`, but the message names `ID_PAGE_CO2`. The tab-click test has the same structure and the same shift by one, so a maintainer reading a failure would start with the wrong page.

The cure is to turn the loop body round. I check the page once when it is first shown, and then each pass leaves it, comes back and checks. With three commands that gives four showings, all of them checked, where the present loop checks three and only photographs the fourth. Adding one more check after the present loop would close the gap at the end but leave the messages wrong, so I prefer to reorder. The returned-from page goes into a `SCOPED_TRACE`, so every failure within the pass carries it, including one raised in a helper.

The second weakness is the repaint. `DrawnPixels` takes a `redraw` argument that defaults to true, and with it the whole frame is invalidated and updated before the capture. Both switching tests use the default. Suppose the list comes back blank and stays blank until something repaints it. The forced redraw fills it in, the count reaches the limit of 60, and the test passes although a user would be looking at an empty list.

The function already has the mode I need, because the focus test passes false to see the screen as the last input left it. I put both looks into one helper, `ExpectChannelShown`: first without the redraw, then with it. In the blank-list example the first count is 0, which is below 60, and the failure text says that it happened before a redraw. The second look keeps the present check in force, so nothing that is tested today is dropped. The order matters, because a redraw done first would hide exactly the fault that the other look is there to find.

I expect the unforced look to pass with the program as it is. When a hidden child window is shown again, Windows marks it for painting, and both `Post` and `ClickTab` handle the waiting messages before the capture is taken. The focus test already relies on an unforced capture after a click in the list. What remains an inference is that the list paints its row on that ordinary paint just as it does on the forced one.

A check after a return is worth little if the page was never left. The tab test clicks at the centre of a tab and assumes that the click selected it. If the click missed, the outputs page would simply stay in place and every later check would pass. `CVzTabWnd` has `GetSelectedIndex`, so `ClickTab` can compare it with the requested tab once the messages are handled. For the page commands I require the list to be invisible after leaving. That depends on the container hiding the page that is not selected, which is probably how it shows one page at a time.

The focus test has a similar hole. After each control has taken the focus, the test clicks the list's row again so that the next control has something to take the focus from, but it never confirms that this click worked. With `IDC_OUT_MAX` and then `IDC_OUT_OVERRIDE_VALUE`, a failed click after the first control leaves the focus outside the list, and the `ASSERT_NE` in the second pass holds without any loss of focus having been tested. I assert that the focus is back and also count the pixels at that moment, without a redraw, because regaining the focus changes how the row is drawn just as losing it does.

The reconnect is the missing case. `TearDown` already posts state code 2 and clears `m_connectionInfo`, and the tests of this fixture share one frame. The frame therefore already goes through a disconnect and another connect between tests, but no test states what the list must look like afterwards. The new test does this inside one case: connect, show the page, check, disconnect, connect, show the page again and check.

For the reconnect, a pixel count alone is not enough. If the list were filled a second time without being emptied, the row would be there twice and the count would only grow, so it would still reach 60. I record `TreeView_GetCount` before the disconnect and require the same number after the reconnect. If the list has one row at first, a duplicated fill gives 2 against 1 and fails. I compare with the earlier number and do not write a literal 1, because the statement I want to make is that the list is as it was.

I post the page command again after the reconnect and do not assume that the page stays selected. The function view picks the outputs page that fits the meter, so it may well change the selection when the meter goes away. Whether it does is a separate question, and this test should not settle it by accident. For the same reason I assert nothing about the list while the meter is disconnected.

The connect steps stand in all three tests, and the new test needs them twice, so they move into `ConnectMeter`, with `DisconnectMeter` as its counterpart for `TearDown` and the new test. The order in `DisconnectMeter` stays as it is today: the state message first, then `m_connectionInfo` back to 0. The page-switch test alone asserts that exactly one output channel was found. With that assertion in `ConnectMeter`, the tab-click and focus tests get it too, and a broken set-up shows up there and not as a puzzling pixel count.

A fatal gtest assertion ends only the function it stands in. If `ConnectMeter`, `ClickTab` or `ExpectChannelShown` fails, the test body would otherwise run on. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. `DisconnectMeter` has no assertions and is called plainly, which also keeps `TearDown` simple.

The limit of 60 pixels is declared separately in each of the three tests, and the shared helper needs it as well. One constant in the unnamed namespace with the same value and the same explanation serves them all. I keep it at namespace scope and not as a static member, because `EXPECT_GE` binds its arguments by reference, and a static member could then need a definition of its own under an older language standard. The existing PNG names stay as they are, and the reconnect test writes one of its own.

@@ -12,10 +12,22 @@
 namespace apptest {
 namespace {
 
+// A label drawn in the tree's font takes well over this many pixels; an empty list none.
+constexpr int kLabelPixels = 60;
+
 class FrameOutputsPageTest : public MainFrameTest
 {
 protected:
-    void TearDown() override
+    void TearDown() override { DisconnectMeter(); }
+
+    // The link has the sample meter, and the frame is told so: its one output channel is known.
+    void ConnectMeter()
+    {
+        s_link.m_connectionInfo = 2;
+        Post(CMainFrame::kMeterStateMessage, 1, CMainFrame::kMeterStateCheck);
+        ASSERT_EQ(GetMeterFunctions().m_OutputCtrl.m_channels.size(), 1u);
+    }
+    void DisconnectMeter()
     {
         Post(CMainFrame::kMeterStateMessage, 2, CMainFrame::kMeterStateCheck);
         s_link.m_connectionInfo = 0;
@@ -40,7 +52,24 @@
         return count;
     }
 
-    // A real click on the tab of the page.
+    // The channel list of the outputs page; null when the page has no window.
+    HWND ChannelList()
+    {
+        CWnd* pPage = m_pFrame->GetFuncView().GetPageWnd(CFuncChildView::kTabOutputs);
+        return pPage != nullptr ? ::GetDlgItem(pPage->m_hWnd, IDC_OUT_TREE) : nullptr;
+    }
+
+    // The list is visible and shows its channel: first as the user sees it, then painted afresh. The
+    // redraw comes second, as it would hide a list left empty on the screen.
+    void ExpectChannelShown()
+    {
+        const HWND tree = ChannelList();
+        ASSERT_TRUE(::IsWindowVisible(tree));
+        EXPECT_GE(DrawnPixels(tree, false), kLabelPixels) << "before a redraw";
+        EXPECT_GE(DrawnPixels(tree), kLabelPixels) << "after a redraw";
+    }
+
+    // A real click on the tab of the page, which selects it.
     void ClickTab(int nTab)
     {
         CVzTabWnd* pTabs = m_pFrame->GetFuncView().GetSafeTabWindow();
@@ -51,6 +80,7 @@
         WindowTest::QueueMouse(point, MOUSEEVENTF_LEFTDOWN);
         WindowTest::QueueMouse(point, MOUSEEVENTF_LEFTUP);
         WindowTest::PumpUntilIdle();
+        ASSERT_EQ(pTabs->GetSelectedIndex(), nTab) << "the click did not select the tab";
     }
 
     // A real click in the middle of the window.
@@ -74,46 +104,36 @@
 
 TEST_F(FrameOutputsPageTest, ChannelListShowsItsChannelAfterEveryPageSwitch)
 {
-    s_link.m_connectionInfo = 2;
-    Post(CMainFrame::kMeterStateMessage, 1, CMainFrame::kMeterStateCheck);
-    ASSERT_EQ(GetMeterFunctions().m_OutputCtrl.m_channels.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ConnectMeter());
     Post(WM_COMMAND, ID_PAGE_OUTPUTS);
-    CWnd* pPage = m_pFrame->GetFuncView().GetPageWnd(CFuncChildView::kTabOutputs);
-    ASSERT_NE(pPage, nullptr);
-    const HWND tree = ::GetDlgItem(pPage->m_hWnd, IDC_OUT_TREE);
-    // A label drawn in the tree's font takes well over this many pixels; an empty list none.
-    constexpr int kLabelPixels = 60;
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelShown());
     const UINT away[] = {ID_PAGE_ABC, ID_PAGE_LOGGER, ID_PAGE_CO2};
     for (UINT command : away) {
+        SCOPED_TRACE(::testing::Message() << "back from page command " << command);
+        Post(WM_COMMAND, command);
+        ASSERT_FALSE(::IsWindowVisible(ChannelList())) << "the command did not leave the outputs page";
         Post(WM_COMMAND, ID_PAGE_OUTPUTS);
-        ASSERT_TRUE(::IsWindowVisible(tree));
-        EXPECT_GE(DrawnPixels(tree), kLabelPixels) << "shown after page command " << command;
-        Post(WM_COMMAND, command);
+        ASSERT_NO_FATAL_FAILURE(ExpectChannelShown());
     }
-    Post(WM_COMMAND, ID_PAGE_OUTPUTS);
     WriteScreenPng(m_hFrame, "outputs_page_in_frame.png");
 }
 
 // The same with the tabs clicked as a user clicks them, new values arriving between the clicks.
 TEST_F(FrameOutputsPageTest, ChannelListShowsItsChannelAfterEveryTabClick)
 {
-    s_link.m_connectionInfo = 2;
-    Post(CMainFrame::kMeterStateMessage, 1, CMainFrame::kMeterStateCheck);
+    ASSERT_NO_FATAL_FAILURE(ConnectMeter());
     ASSERT_TRUE(WindowTest::Activate(m_hFrame)) << "the main frame did not become the foreground window";
-    ClickTab(CFuncChildView::kTabOutputs);
-    CWnd* pPage = m_pFrame->GetFuncView().GetPageWnd(CFuncChildView::kTabOutputs);
-    ASSERT_NE(pPage, nullptr);
-    const HWND tree = ::GetDlgItem(pPage->m_hWnd, IDC_OUT_TREE);
-    constexpr int kLabelPixels = 60;
+    ASSERT_NO_FATAL_FAILURE(ClickTab(CFuncChildView::kTabOutputs));
+    Post(CMainFrame::kMeterStateMessage, 3, CMainFrame::kMeterStateCheck);
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelShown());
     for (const int away : {CFuncChildView::kTabABC, CFuncChildView::kTabLogger, CFuncChildView::kTabCO2}) {
-        ClickTab(CFuncChildView::kTabOutputs);
+        SCOPED_TRACE(::testing::Message() << "back from tab " << away);
+        ASSERT_NO_FATAL_FAILURE(ClickTab(away));
         Post(CMainFrame::kMeterStateMessage, 3, CMainFrame::kMeterStateCheck);
-        ASSERT_TRUE(::IsWindowVisible(tree));
-        EXPECT_GE(DrawnPixels(tree), kLabelPixels) << "shown after a click from tab " << away;
-        ClickTab(away);
+        ASSERT_NO_FATAL_FAILURE(ClickTab(CFuncChildView::kTabOutputs));
         Post(CMainFrame::kMeterStateMessage, 3, CMainFrame::kMeterStateCheck);
+        ASSERT_NO_FATAL_FAILURE(ExpectChannelShown());
     }
-    ClickTab(CFuncChildView::kTabOutputs);
     WriteScreenPng(m_hFrame, "outputs_page_after_tab_clicks.png");
 }
 
@@ -121,14 +141,12 @@
 // user sees it without anything else repainting the page.
 TEST_F(FrameOutputsPageTest, ChannelRowStaysWhenTheListLosesTheFocus)
 {
-    s_link.m_connectionInfo = 2;
-    Post(CMainFrame::kMeterStateMessage, 1, CMainFrame::kMeterStateCheck);
+    ASSERT_NO_FATAL_FAILURE(ConnectMeter());
     ASSERT_TRUE(WindowTest::Activate(m_hFrame)) << "the main frame did not become the foreground window";
-    ClickTab(CFuncChildView::kTabOutputs);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(CFuncChildView::kTabOutputs));
     CWnd* pPage = m_pFrame->GetFuncView().GetPageWnd(CFuncChildView::kTabOutputs);
     ASSERT_NE(pPage, nullptr);
-    const HWND tree = ::GetDlgItem(pPage->m_hWnd, IDC_OUT_TREE);
-    constexpr int kLabelPixels = 60;
+    const HWND tree = ChannelList();
     RECT row = {};
     const HTREEITEM item = TreeView_GetRoot(tree);
     ASSERT_TRUE(item != nullptr && TreeView_GetItemRect(tree, item, &row, TRUE));
@@ -140,10 +158,28 @@
         ASSERT_NE(::GetFocus(), tree) << "control " << control << " did not take the focus";
         EXPECT_GE(DrawnPixels(tree, false), kLabelPixels) << "after control " << control << " took the focus";
         ClickWindow(tree, {(row.left + row.right) / 2, (row.top + row.bottom) / 2});
+        ASSERT_EQ(::GetFocus(), tree) << "the list did not get the focus back from control " << control;
+        EXPECT_GE(DrawnPixels(tree, false), kLabelPixels) << "with the focus back from control " << control;
     }
     ClickCentre(::GetDlgItem(pPage->m_hWnd, IDC_OUT_MAX));
     WriteScreenPng(m_hFrame, "outputs_page_list_unfocused.png");
 }
 
+// A meter that goes and comes back is listed as before: its channel is shown, and not twice.
+TEST_F(FrameOutputsPageTest, ChannelListShowsItsChannelAfterAReconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectMeter());
+    Post(WM_COMMAND, ID_PAGE_OUTPUTS);
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelShown());
+    const UINT rows = TreeView_GetCount(ChannelList());
+    DisconnectMeter();
+    SCOPED_TRACE("after the reconnect");
+    ASSERT_NO_FATAL_FAILURE(ConnectMeter());
+    Post(WM_COMMAND, ID_PAGE_OUTPUTS);
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelShown());
+    EXPECT_EQ(TreeView_GetCount(ChannelList()), rows);
+    WriteScreenPng(m_hFrame, "outputs_page_after_reconnect.png");
+}
+
 } // namespace
 } // namespace apptest
